When the deal test finds a card dealt twice, left out or lying the wrong way up, the failure gives only a bare count or a false condition. Its failures should name the cards concerned and, for the cards found, the pile, so a broken deal can be diagnosed directly.

The deal test walks the stock and then the other piles, puts each `CardID` into the set `ids`, and finally compares `ids.size()` with 104. The result of `insert` is thrown away, so the moment at which a duplicate is recognised passes unused. The two `Face()` checks have the same weakness: they run once per card but say nothing about which card failed.

Suppose the walk meets id 12 in the stock and again in pile 12, while id 64 is in no pile. At present the only complaint from the set is that its size is 103 instead of 104. With the new checks, the second `insert` returns false in its `second` member and the message reads "QC (id 12) again in pile 12". The size check then adds "not dealt: QC (id 64)". Both ids are a Queen of Clubs, one from each pack, so the card's text alone would be ambiguous and the message needs the id as well.

I check the `insert` result directly instead of switching to a counting container, because the set already knows about the duplicate at the point where the pile is known too. The stock is walked first, so a duplicate in that loop can only be a card met twice in the stock, and its message says so. For the other piles the message gives `DeckID()`. A small local lambda builds the card's name from its id through `CardFaceOfID` and `CardText`, which also works for a missing card, since the walk meets no card pointer to ask in that case.

The size comparison stays, because a card that is merely left out produces no duplicate. The missing ids are collected from 1 to 104, the identities of two packs. A correct deal passes as it does today: 104 distinct ids mean that the list of missing cards is empty. The comment about the set dropping duplicates has to change too, because duplicates are now reported where they occur.

@@ -50,12 +50,15 @@
       EXPECT_EQ(R.Waste->CardsCount(), 0);
       EXPECT_EQ(R.Stock->CardsCount(), c.StockCards);
       EXPECT_EQ(R.Reserve[1]->CardsCount(), c.ReserveCards);
-      // Gathers card ids from the stock first and from all other piles further down. A set drops
-      // duplicates, so its size falls below 104 if a card is dealt twice or left out.
+      // Gathers card ids from the stock first and from all other piles further down. A card met a
+      // second time is reported where it turns up again; cards left out are named at the end.
+      const auto name = [](int id) {
+        return Fakes::CardText(CardFaceOfID(id)) + " (id " + std::to_string(id) + ")";
+      };
       std::set<int> ids;
       for (TCard* x = R.Stock->TopCard(); x; x = x->Below) {
-        EXPECT_FALSE(x->Face());
-        ids.insert(x->CardID);
+        EXPECT_FALSE(x->Face()) << name(x->CardID) << " in the stock";
+        EXPECT_TRUE(ids.insert(x->CardID).second) << name(x->CardID) << " twice in the stock";
       }
       if (c.Game == Blondes) {
         // The first pack's Queen of Clubs, taken before any random draw.
@@ -74,10 +77,14 @@
       for (const TDeck* d : R.Decks())
         if (d != R.Stock)
           for (TCard* x = d->TopCard(); x; x = x->Below) {
-            EXPECT_TRUE(x->Face());
-            ids.insert(x->CardID);
+            EXPECT_TRUE(x->Face()) << name(x->CardID) << " in pile " << d->DeckID();
+            EXPECT_TRUE(ids.insert(x->CardID).second)
+                << name(x->CardID) << " again in pile " << d->DeckID();
           }
-      EXPECT_EQ(ids.size(), 104u);
+      std::string missing;
+      for (int id = 1; id <= 104; ++id)
+        if (!ids.contains(id)) missing += " " + name(id);
+      EXPECT_EQ(ids.size(), 104u) << "not dealt:" << missing;
     }
 }
 
